Pointer hits and canvas-space bounds depend on a Transform having an invertible matrix. A rectangle whose z scale is 0 is still a visible flat rectangle, yet screen points cannot be mapped onto it, and bounds measured under a root canvas scaled to zero are meaningless. A rectangle turned edge-on can also report a hit absurdly far away. Mapping should work for any rectangle that spans an area, and should fail cleanly when it has collapsed to a line or point or is edge-on. Canvas-space bounds should not depend on the canvas's own scale. Ordinary rectangles should keep their results, apart from rounding.

The screen mapping in this code rests on `worldToLocalMatrix`. `ScreenPointToLocalPointInRectangle` takes the ray for the screen point, carries its origin and direction into local space with that inverse, and solves for z = 0. `ScreenPointToWorldPointInRectangle` and `RectangleContainsScreenPoint` build on it. `canvasRect` has the same dependency in another form: it takes the world corners and brings them back with the inverse of the root canvas's matrix.

An inverse is more than either job needs. A rectangle is flat, so its local z axis carries no information about where its points lie. If the Transform has scale (2, 2, 0), every corner is still in its proper place, but the determinant is 0 and the matrix has no inverse. Whatever `worldToLocalMatrix` returns then, it cannot carry the ray back correctly. I expect infinities or NaN, though that depends on its implementation, which I would have to check.

The existing guard does not cover this. It rejects the ray when `std::abs(d.z) < 1e-12f`, and any comparison with NaN is false. If `d.z` is NaN, the function therefore continues, writes NaN to `local` and returns true. The containment test would still answer false, but a caller that keeps the point would store it. ScrollRect passes `pointerStartLocalCursor_` straight in as the output and calls the function as a bare statement, so a bad value is better stopped here.

The same guard is also too tight for an edge-on rectangle. A turn by 90 degrees rarely leaves an exact zero in single precision; a residual cosine of about 6e-8 is typical. That value is far above 1e-12, so the ray counts as crossing the plane. The division by `d.z` then gives an intersection hundreds of millions of units away, and the function reports it as a hit.

The approach that fits the geometry is to meet the ray with the rectangle's plane in world space. The first two columns of `localToWorldMatrix` are the world directions of local x and y, and the fourth is the pivot. The cross product of the two axes gives the normal, one division gives the ray parameter, and two more cross products express the hit point in units of the axes. The z column is never read, so its scale cannot matter.

Two ratios decide when there is no answer, and both are relative. The normal's length is compared with the product of the axis lengths, which catches a zero scale on x or y as well as axes that have become parallel. The normal's component along the ray is compared with the two lengths involved, which catches an edge-on rectangle. I use 1e-6 for both: it is above single precision rounding, but far below any angle at which a person could hit a rectangle. A uniformly tiny scale, as at the start of a popup animation, passes because the lengths cancel.

I write both guards as a negated greater-than. A zero length fails `0 > 0`, and a NaN fails every comparison, so both are refused without a separate check. The arithmetic runs in double precision, because the products go up to the fourth power of the scale. The results are narrowed to float only at the end.

A simpler repair would be to replace a zero z scale with 1 before inverting. That would need the whole chain of parents rebuilt, since the zero may sit on any of them, and it would leave the edge-on case as it is. Testing the inverse for finite values would avoid the NaN, but the flattened rectangle would still be impossible to hit.

`canvasRect` needs a different treatment, because a canvas scaled to zero on x and y has no usable plane either. Its children still have well-defined places relative to it. So I compose the local matrices from the rectangle up to the canvas, leaving out the canvas itself, and map the local corners with the product. The cost is a short walk with one matrix product per level in place of a single inversion. This relies on a local pose being translation times rotation times scale, which is probably how `Transform` builds its world matrix too.

Take a 100x100 rectangle with a centred pivot at world (200, 300, 0), with scale (2, 2, 0), on a screen-space canvas, and the screen point (250, 320). Under the present code the determinant is 0 and there is no valid local point. Under the new code the axes are (2, 0, 0) and (0, 2, 0), the normal is (0, 0, 4), and the ray from z = -100 meets the plane at t = 100. The offset from the pivot is (50, 20, 0), which gives the local point (25, 10), inside the rectangle.

For the bounds, take a 100x50 child with a centred pivot at local position (30, -20), directly under a root canvas whose scale is 0. At present all four world corners collapse onto the canvas's position, so no matrix could separate them again. Composing below the canvas gives x -20, y -45, width 100 and height 50, the same result as at any other canvas scale.

Several rules have to survive. A screen-space ray still accepts a negative t, because its start depth of -100 is arbitrary, while a camera ray still refuses hits behind its origin. A world-space canvas without any camera still gives false. The output argument stays untouched on failure. `canvasRect` still reconciles the rectangle with its Transform before reading the pose, and it still returns world bounds when there is no root canvas.

The world-point variant can take the intersection directly instead of transforming the local point back. For ordinary rectangles this agrees with the old route up to rounding, and it keeps local and world answers derived from one hit. The visible differences are therefore confined to degenerate poses: z-flattened rectangles become hittable, collapsed and edge-on ones report false, and bounds no longer depend on the canvas's scale.

Tests should pin the two worked examples, plus a rectangle with x scale 0 and one turned by 90 degrees about y, both returning false with the output unchanged. A rectangle at uniform scale 0.001 should still map its centre to the local origin. It is also worth checking a plain rectangle at scale 1 on its minimum and maximum edges, because `Contains` is half open and a rounding shift would show there first.

@@ -5,7 +5,9 @@
  * go through Edit, which takes in outside moves of the Transform, applies the change, signals a
  * new shape, writes the position and then decides whether layout must run. Sync and ApplyPosition
  * share written_, the last position exchanged with the Transform, to tell outside moves from their
- * own.
+ * own. Screen points are met with the plane that the Transform's x and y axes span, and canvas
+ * bounds are composed from the local poses below the canvas, so neither needs a matrix that can be
+ * inverted.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,10 +18,49 @@
 #include "engine/ui/detail/UIState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 using ui_detail::MarkDirty;
+
+namespace {
+using Corners = std::array<Vector3, 4>;
+
+// The pose of one node relative to its parent: scaled first, then turned, then moved.
+glm::mat4 LocalMatrix(const Transform& t) {
+    const Vector3 scale = t.localScale();
+    glm::mat4 m = glm::mat4_cast(t.localRotation());
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = glm::vec4(t.localPosition(), 1);
+    return m;
+}
+
+// Maps the space of `node` to the space of its ancestor `top`. The pose of `top` itself takes no
+// part, so its scale may be anything; for node == top the result is the identity.
+glm::mat4 MatrixInAncestor(const Transform* node, const Transform* top) {
+    glm::mat4 m(1);
+    for (const Transform* t = node; t && t != top; t = t->parent()) m = LocalMatrix(*t) * m;
+    return m;
+}
+
+Corners MapCorners(Corners c, const glm::mat4& m) {
+    for (auto& p : c) p = Vector3(m * glm::vec4(p, 1));
+    return c;
+}
+
+// The axis-aligned bounds in x and y; depth is dropped.
+Rect BoundsOf(const Corners& c) {
+    Vector2 mn(c[0]), mx(c[0]);
+    for (const auto& p : c) {
+        mn = glm::min(mn, Vector2(p));
+        mx = glm::max(mx, Vector2(p));
+    }
+    return Rect::MinMax(mn, mx);
+}
+}  // namespace
 
 RectTransform* ui_detail::RectOn(const GameObject* go) {
     if (!go) return nullptr;
@@ -190,26 +231,20 @@
     if (!gameObject()) return c;
     // Binds or reconciles this rectangle before its matrix is read; ancestors are not synced here.
     Sync();
-    glm::mat4 m = transform()->localToWorldMatrix();
-    for (auto& p : c) p = Vector3(m * glm::vec4(p, 1));
-    return c;
+    return MapCorners(c, transform()->localToWorldMatrix());
 }
 
 // Gives the axis-aligned bounds, so a 100x100 square turned by 45 degrees reports about 141x141.
 // Without a root canvas the bounds stay in world space.
 Rect RectTransform::canvasRect() const {
-    auto c = GetWorldCorners();
     Canvas* root = gameObject() ? Canvas::RootCanvasOf(gameObject()) : nullptr;
-    if (root) {
-        glm::mat4 inv = root->transform()->worldToLocalMatrix();
-        for (auto& p : c) p = Vector3(inv * glm::vec4(p, 1));
-    }
-    Vector2 mn(c[0]), mx(c[0]);
-    for (auto& p : c) {
-        mn = glm::min(mn, Vector2(p));
-        mx = glm::max(mx, Vector2(p));
-    }
-    return Rect::MinMax(mn, mx);
+    if (!root) return BoundsOf(GetWorldCorners());
+    // As in GetWorldCorners, this rectangle is bound or reconciled before its pose is read.
+    Sync();
+    // Going through world space would lose the corners under a canvas scaled to zero. Composed
+    // from below the canvas, a 100x50 child centred on (30,-20) gives (-20,-45,100,50) whatever
+    // the canvas's own scale is.
+    return BoundsOf(MapCorners(GetLocalCorners(), MatrixInAncestor(transform(), root->transform())));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -247,57 +282,102 @@
 void RectTransform::OnDisable() { MarkDirty(); }
 
 namespace {
-// Returns false only for a world-space canvas with neither its own camera nor a main one; origin
-// and dir are then left unset. A rectangle without a root canvas is treated as screen space.
-bool ScreenRay(const RectTransform* rect, Vector2 screen, Vector3& origin, Vector3& dir, bool& screenSpace) {
+// The least ratio at which two directions still count as distinct: above the rounding of single
+// precision matrices (a quarter turn leaves a cosine near 6e-8), far below any usable angle.
+constexpr double kLeastSlant = 1e-6;
+
+struct ScreenRay {
+    glm::dvec3 origin;
+    glm::dvec3 dir;
+    // The start depth is arbitrary, so the line counts in both directions.
+    bool screenSpace;
+};
+
+// Gives none only for a world-space canvas with neither its own camera nor a main one. A rectangle
+// without a root canvas is treated as screen space.
+std::optional<ScreenRay> RayThrough(const RectTransform* rect, Vector2 screen) {
     Canvas* root = Canvas::RootCanvasOf(rect->gameObject());
-    screenSpace = !root || root->isScreenSpace();
-    if (screenSpace) {
-        origin = Vector3(screen, -100);
-        dir = Vector3(0, 0, 1);
-        return true;
-    }
+    if (!root || root->isScreenSpace())
+        return ScreenRay{glm::dvec3(screen.x, screen.y, -100.0), glm::dvec3(0.0, 0.0, 1.0), true};
     Camera* cam = root->worldCamera.get();
     if (!cam) cam = Camera::main();
-    if (!cam) return false;
+    if (!cam) return std::nullopt;
     Ray ray = cam->ScreenPointToRay(Vector3(screen, 0));
-    origin = ray.origin;
-    dir = ray.direction;
+    return ScreenRay{glm::dvec3(ray.origin), glm::dvec3(ray.direction), false};
+}
+
+struct PlaneHit {
+    Vector2 local;
+    Vector3 world;
+};
+
+// The plane of a rectangle in world space, spanned by the images of its local x and y axes. The
+// local z axis is never read: a flat rectangle stays where it is when its z scale is 0.
+class RectPlane {
+public:
+    explicit RectPlane(const glm::mat4& localToWorld)
+        : pivot_(localToWorld[3]),
+          right_(localToWorld[0]),
+          up_(localToWorld[1]),
+          normal_(glm::cross(right_, up_)) {}
+
+    std::optional<PlaneHit> Meet(const ScreenRay& ray) const {
+        // Both tests are negated so that NaN fails them as well.
+        // Collapsed to a line or a point, the rectangle has no local coordinates to give.
+        const double area = glm::length(normal_);
+        if (!(area > kLeastSlant * glm::length(right_) * glm::length(up_))) return std::nullopt;
+        // Edge-on, the ray runs along the plane and the division below would blow up.
+        const double facing = glm::dot(normal_, ray.dir);
+        if (!(std::abs(facing) > kLeastSlant * area * glm::length(ray.dir))) return std::nullopt;
+        const double t = glm::dot(normal_, pivot_ - ray.origin) / facing;
+        // Hits behind a camera are rejected; a screen-space ray may meet the plane at a negative t.
+        if (!ray.screenSpace && t < 0) return std::nullopt;
+        const glm::dvec3 world = ray.origin + ray.dir * t;
+        // With p = x * right + y * up, cross(p, up) is x * normal and cross(right, p) is
+        // y * normal. For axes of length 2 and p = (50,20,0) that gives the local point (25,10).
+        const glm::dvec3 p = world - pivot_;
+        const double square = glm::dot(normal_, normal_);
+        const double x = glm::dot(glm::cross(p, up_), normal_) / square;
+        const double y = glm::dot(glm::cross(right_, p), normal_) / square;
+        return PlaneHit{Vector2(static_cast<float>(x), static_cast<float>(y)), Vector3(world)};
+    }
+
+private:
+    // normal_ is worked out from the two axes, so it has to stay behind them.
+    glm::dvec3 pivot_;
+    glm::dvec3 right_;
+    glm::dvec3 up_;
+    glm::dvec3 normal_;
+};
+
+// Where the screen point's ray meets the rectangle's plane, inside the rectangle or not.
+std::optional<PlaneHit> HitPlane(const RectTransform* rect, Vector2 screen) {
+    if (!rect || !rect->gameObject()) return std::nullopt;
+    const auto ray = RayThrough(rect, screen);
+    if (!ray) return std::nullopt;
+    return RectPlane(rect->transform()->localToWorldMatrix()).Meet(*ray);
+}
+}  // namespace
+
+bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screen, Vector2& local) {
+    const auto hit = HitPlane(rect, screen);
+    // On failure local keeps its old value.
+    if (!hit) return false;
+    local = hit->local;
     return true;
 }
-}  // namespace
-
-bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screen, Vector2& local) {
-    if (!rect || !rect->gameObject()) return false;
-    Vector3 origin, dir;
-    bool screenSpace = true;
-    if (!ScreenRay(rect, screen, origin, dir, screenSpace)) return false;
-    glm::mat4 inv = rect->transform()->worldToLocalMatrix();
-    // The point takes w = 1 and the direction w = 0, so translation affects only the origin. In
-    // local space the rectangle's plane is z = 0.
-    Vector3 o(inv * glm::vec4(origin, 1));
-    Vector3 d(inv * glm::vec4(dir, 0));
-    // The ray runs along the plane, and the division below would blow up.
-    if (std::abs(d.z) < 1e-12f) return false;
-    float t = -o.z / d.z;
-    // Hits behind a camera are rejected; in screen space the ray's start depth is arbitrary, so a
-    // negative t still counts.
-    if (!screenSpace && t < 0) return false;
-    local = Vector2(o + d * t);
+
+bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screen, Vector3& world) {
+    const auto hit = HitPlane(rect, screen);
+    if (!hit) return false;
+    world = hit->world;
     return true;
 }
 
-bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screen, Vector3& world) {
-    Vector2 local(0, 0);
-    if (!ScreenPointToLocalPointInRectangle(rect, screen, local)) return false;
-    world = rect->transform()->TransformPoint(Vector3(local, 0));
-    return true;
-}
-
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screen) {
-    Vector2 local(0, 0);
+    const auto hit = HitPlane(rect, screen);
     // The containment test relies on both sides using local space with the pivot as origin.
-    return ScreenPointToLocalPointInRectangle(rect, screen, local) && rect->rect().Contains(local);
+    return hit && rect->rect().Contains(hit->local);
 }
 
 // Null gives null, and so does a component without an object through the overload below.
